A log format can only name a group of its match as "$N". Because every digit after the "$" belongs to the number, a group cannot be followed directly by a literal digit. A group that comes out empty leaves its surrounding words behind, as in "protocol" with nothing after it.

Log formats should also accept "${N}", "${N:-text}" for a text used when the group is empty, and "${N:+text}" for one used when it is not; the text may contain "$N". Unfinished or unknown brace forms should still be copied as today. Watchdog commands keep "$N" alone.

SubstituteGroups walks the format, and at a "$" it takes all the digits that follow as the group number. Anything else, including a "$" without digits, is copied one character at a time. That is the whole notation, and TResponseFormatHolder::OnMatch hands its result straight to LogNonBlankLines. So a log format can place a group, but it can say nothing about where the number ends or what to do when the group has no text.

The first gap follows from the greedy digits. The comment there says that "$12" is group 12 and not group 1 with a "2", which is a reasonable rule, but it leaves no way to write the second meaning. Suppose an expression captures "288" as group 1 and the user wants "Line speed 28800". The format "Line speed $100" asks for group 100, which such an expression does not have, so nothing is inserted and the log shows only "Line speed".

The second gap concerns optional groups. Take the expression "CONNECT (\d+)(?:/(\w+))?" with the format "Connected at $1, protocol $2". For "CONNECT 28800/V42" the line reads "Connected at 28800, protocol V42", which is fine. For "CONNECT 2400" the second group takes no part, and the line becomes "Connected at 2400, protocol", with a dangling word that looks like a truncated message.

I want a notation that solves both, and the shell's parameter forms are the familiar model. "${N}" marks the end of the number, "${N:-text}" supplies a text for an empty group, and "${N:+text}" supplies a text only when the group has something in it. With "Connected at $1${2:+, protocol $2}" the two inputs above give "Connected at 28800, protocol V42" and "Connected at 2400". "Line speed ${1}00" gives "Line speed 28800".

The obvious place for this would be SubstituteGroups itself, but TReWdExtAppHolder::OnMatch uses it as well, to log the command of a watchdog. The command then goes to the event as configured, along with the list of group texts, and the action puts the groups in itself. The event's own description speaks of "$N" only. If the log expanded braces while the action probably did not, the log would show a command that was never run.

For that reason SubstituteGroups keeps its exact notation, and a separate ExpandFormat handles the braced forms and is called only from TResponseFormatHolder::OnMatch. It cuts the format at each valid braced reference, passes the pieces between them to SubstituteGroups, and appends the result of each reference in order. Cutting in front of a "$" cannot change the meaning of a piece, because a "$" already ends any run of digits before it.

The number rules must be the same in both notations, so I take them out of the loop into DigitsEnd and GroupNumber. GroupNumber keeps the limit of four digits, which yields -1 for a longer number and also keeps std::stoi from throwing. "$12345" therefore still stands for no group, and "${12345}" behaves the same way, while "${12345:-none}" gives "none".

ReadBracedGroup is strict about what it accepts. It needs at least one digit after the opening brace and a "}" somewhere behind the digits. Between them there is either nothing or a ":-" or ":+" with its text. Everything else returns nothing, so "${x}", "${1", "${1:}" and "${1:=a}" stay in the plain piece and come out just as they do now. A "$2" inside an unfinished form is still replaced, since the plain piece goes through SubstituteGroups.

After a rejected "${" the search goes on two characters further, not behind the next "}". In "${${1}" the first opening has no digits and is copied, and the second one is then found and replaced. Skipping to the closing brace would have swallowed a valid reference for no good reason.

The text of a conditional form ends at the first "}". I considered nested braces, but they would need a brace counter, recursion and an escape for a literal closing brace, and the useful case is only a plain group inside the text. So the text runs through SubstituteGroups, which covers "$2" in the example above. A "${2}" inside such a text would end it early, and the comment at the top states the rule.

Inserted text must not be searched again, and that holds here too. ExpandFormat only looks for "${" in the format, never in the output it has built, and BracedText expands the configured text, never the group. If a remote sends "${1}" or "$1" and it lands in a group, it reaches the log as those characters.

"Empty" means that the group has no characters, whether it took no part in the match, matched nothing, or has a number that the expression does not have. A group holding a single blank is not empty, so "${1:-none}" would keep the blank, and the log line is then trimmed as before. I prefer this to trimming the group first, because a format should not decide silently that captured blanks do not count.

There is one visible difference for existing settings. A log format that happens to contain a complete "${1}" prints those characters literally today and will print the group instead. That is the point of the feature, and I think it is unlikely that anyone wants the literal form. Formats without a complete braced reference give the same output as now, because they reach SubstituteGroups in one piece.

Tests should pin both CONNECT inputs with the ":+" form, "${2:-none}" with the group present and absent, and "${1}00" against "$100". The rejected forms belong there too, each expected to be copied unchanged, along with "${${1}" and a group whose own text contains "$1". One more test should give a watchdog command containing "${1}" and check that its log line still shows those characters, so that nobody later merges the two functions without also looking at the action.

@@ -4,10 +4,15 @@
  * from its own position, counted from 1; a match that is not empty moves that position and calls
  * OnMatch. The response-format scanners are run by LogResponseText on the response text instead.
  * Trimming the buffer must shift the positions too, or they would point at the wrong text.
+ *
+ * A log format names a group of the match as "$N" or "${N}". "${N:-text}" gives the text when the
+ * group is empty, else the group; "${N:+text}" gives the text when the group is not empty, else
+ * nothing. The text ends at the first "}" and may hold "$N". A watchdog command has "$N" alone.
  */
 #include "engine/modem/StreamScanners.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text/RegExpCache.h"
 #include "core/text/StrUtil.h"
@@ -15,6 +20,18 @@
 #include "engine/line/MlrThr.h"
 
 namespace {
+
+// The position behind the digits that start at from; from itself when there are none.
+size_t DigitsEnd(std::string_view s, size_t from) {
+    while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+    return from;
+}
+
+// A group number too long to be one stands for no group.
+int GroupNumber(std::string_view digits) {
+    // The length limit also keeps std::stoi from throwing on a number out of range.
+    return digits.size() > 4 ? -1 : std::stoi(std::string(digits));
+}
 
 void LogNonBlankLines(TMailerThread& line, std::string_view text) {
     size_t from = 0;
@@ -33,6 +50,64 @@
 
 void ShiftEach(TScannerList& list, int32_t n) {
     for (auto& scanner : list) scanner->Shift(n);
+}
+
+// A reference in braces: "${N}", "${N:-text}" or "${N:+text}".
+struct TBracedGroup {
+    int Group = -1;
+    // '-' takes Text for an empty group, '+' takes it for a group that is not empty; 0 is the
+    // form without a text.
+    char Choice = 0;
+    std::string_view Text;
+    // From the "$" to the "}", both counted.
+    size_t Length = 0;
+};
+
+// The reference that s starts with; nothing when it is unfinished or of another form.
+std::optional<TBracedGroup> ReadBracedGroup(std::string_view s) {
+    constexpr size_t numberAt = 2;
+    if (s.substr(0, numberAt) != "${") return std::nullopt;
+    size_t digits = DigitsEnd(s, numberAt);
+    size_t close = s.find('}', digits);
+    if (digits == numberAt || close == std::string_view::npos) return std::nullopt;
+    TBracedGroup braced;
+    braced.Group = GroupNumber(s.substr(numberAt, digits - numberAt));
+    braced.Length = close + 1;
+    if (close == digits) return braced;
+    std::string_view choice = s.substr(digits, 2);
+    if (choice != ":-" && choice != ":+") return std::nullopt;
+    braced.Choice = choice[1];
+    braced.Text = s.substr(digits + 2, close - digits - 2);
+    return braced;
+}
+
+std::string BracedText(const TBracedGroup& braced, const TPcre& match) {
+    std::string group = match.MatchStr(braced.Group);
+    bool takeText = braced.Choice == '-' ? group.empty() : braced.Choice == '+' && !group.empty();
+    return takeText ? SubstituteGroups(braced.Text, match) : group;
+}
+
+// SubstituteGroups with the braced references as well. Only the format is searched for them,
+// never the text that was inserted.
+std::string ExpandFormat(std::string_view format, const TPcre& match) {
+    std::string out;
+    // Where the part of the format begins that is not yet in out.
+    size_t from = 0;
+    size_t open = format.find("${");
+    while (open != std::string_view::npos) {
+        std::optional<TBracedGroup> braced = ReadBracedGroup(format.substr(open));
+        if (!braced) {
+            // Stays in the plain part and is copied with it.
+            open = format.find("${", open + 2);
+            continue;
+        }
+        out += SubstituteGroups(format.substr(from, open - from), match);
+        out += BracedText(*braced, match);
+        from = open + braced->Length;
+        open = format.find("${", from);
+    }
+    out += SubstituteGroups(format.substr(from), match);
+    return out;
 }
 
 } // namespace
@@ -69,29 +144,25 @@
     position_ = std::max<int32_t>(1, position_ - n);
 }
 
+// Knows "$N" alone, as the watchdog commands do; ExpandFormat adds the braced references.
 std::string SubstituteGroups(std::string_view format, const TPcre& match) {
     std::string out;
     for (size_t i = 0; i < format.size();) {
         // Takes all digits that follow, so "$12" is group 12 and not group 1 with a "2". A "$"
         // without digits is copied as it is.
-        size_t digits = i + 1;
-        while (digits < format.size() && format[digits] >= '0' && format[digits] <= '9') ++digits;
+        size_t digits = DigitsEnd(format, i + 1);
         if (format[i] != '$' || digits == i + 1) {
             out += format[i++];
             continue;
         }
-        // A group number too long to be one stands for no group.
-        std::string_view number = format.substr(i + 1, digits - i - 1);
-        // The length limit also keeps std::stoi from throwing on a number out of range.
-        int group = number.size() > 4 ? -1 : std::stoi(std::string(number));
-        out += match.MatchStr(group);
+        out += match.MatchStr(GroupNumber(format.substr(i + 1, digits - i - 1)));
         i = digits;
     }
     return out;
 }
 
 void TResponseFormatHolder::OnMatch(TPcre& match) {
-    LogNonBlankLines(line_, SubstituteGroups(format_, match));
+    LogNonBlankLines(line_, ExpandFormat(format_, match));
 }
 
 void TReWdResetHolder::OnMatch(TPcre&) {
@@ -99,6 +170,8 @@
 }
 
 void TReWdExtAppHolder::OnMatch(TPcre& match) {
+    // Not ExpandFormat: the log must not show a braced reference replaced that the action, which
+    // is given "$N" only, would leave in the command.
     LogNonBlankLines(line_, SubstituteGroups(command_, match));
     // The action puts the groups into the command itself, made safe for where each one goes (a
     // modem command, one argument of a program), so it gets the command as configured.
